The --variant option of mdraw takes only launcher command numbers, so users must look up that 33033 means the upper half. Let it also accept upper-half, upper-quarter and upper-quarter-y4, shown in its help, so command lines explain themselves. Numbers must keep working.

Today the callback of --variant passes its text to ReadDecimal with the range 33022 to 33042, and then asks CMultiDrawWnd::IsVariantCommand about the result. ReadDecimal takes decimal digits only, so a word can never select a variant. Yet the help already describes three of the commands in words: 33033 is the upper half, 33036 the upper quarter, and 33039 the upper quarter with Y times 4. The report format option of the draw command already accepts names next to its ids, so names here follow an existing habit of the program.

I put the names in a small reader, ReadVariantName, which returns the launcher command or no value, like the other readers. The callback tries it first and otherwise falls through to the numeric check, which stays as it is. I name only the three variants that the help describes. The help merely says "the other variants" about the rest, and inventing names for them would mean guessing at their behaviour. 33022 needs no name because it is the default. The names start with "upper" because that is the help's own wording, and the y4 suffix marks the scaled quarter.

With the present code, "upper-half" fails in ReadDecimal and the option is refused. With the new code it stores 33033 in multi->variant, exactly as typing 33033 does. The text "33036" matches no name, so it reaches the numeric check and gives 33036 both before and after. A partial word such as "upper" matches no name, fails in ReadDecimal and is still refused.

Names match in lower case only, which is stricter than the format names, where either case is accepted. I accept that difference to keep the reader to plain comparisons, and the help shows the exact spelling. The comment on the range has to say that it applies to numbers, since a name no longer goes through that check. A test should pin that each name produces the same output as its number for the same input bytes, and that an unknown word is still bad usage.

@@ -118,6 +118,15 @@
       value < 0 || value > 100)
     return std::nullopt;
   return value;
+}
+
+// The launcher command behind a --variant name, for the variants the option's help describes. Any
+// other text, a command number included, gives no value.
+std::optional<std::uint32_t> ReadVariantName(const std::string& text) {
+  if (text == "upper-half") return 33033;
+  if (text == "upper-quarter") return 33036;
+  if (text == "upper-quarter-y4") return 33039;
+  return std::nullopt;
 }
 
 // "--grid 0|1" and the like: a number from `low` to `high` into a setting.
@@ -405,10 +414,14 @@
   AddIdentity(mdraw, multi->type, multi->features);
   AddValue(
       mdraw, "--variant", "CMD",
-      "the launcher command: 33022 (default), 33033 upper half, 33036 upper\n"
-      "quarter, 33039 upper quarter with Y times 4, and the other variants",
+      "the launcher command: 33022 (default), 33033 or upper-half, 33036 or\n"
+      "upper-quarter, 33039 or upper-quarter-y4 (Y times 4), and the other variants",
       [multi](const std::string& value) {
-        // The value must lie in 33022 to 33042 and also be a command IsVariantCommand accepts; an
+        if (const auto named = ReadVariantName(value)) {
+          multi->variant = *named;
+          return true;
+        }
+        // A number must lie in 33022 to 33042 and also be a command IsVariantCommand accepts; an
         // in-range value it rejects fails the option.
         const auto id = ReadDecimal(value, 33022, 33042, 5);
         if (id && CMultiDrawWnd::IsVariantCommand(static_cast<std::uint32_t>(*id))) {
